In irmeter, `main` decides again and again whether the run uses the swept sine or the exponential sweep of `--e`. The choice is repeated for the file lengths, the sweep, its inverse, the deconvolution, the loop delay, the end of the noise and the distortion table. These answers must agree with each other, yet nothing ties them together, so one missed test would give a wrong measurement without any message. The choice should be made once per run, with everything that belongs to one kind of sweep kept together. Files, report, messages and their order must stay exactly as they are.

The run has two possible excitations, and `main` never settles which one it has. It tests `Fexponential != 0` nine times: once for `shape`, twice inside the `results_create` call, once each for `sweep`, `inverse_of_sweep` and `impulse`, once for `first_delay`, once for the loop that fills `noise_end`, and once before `print_distortion`. Each test is correct today, so this is not a wrong result waiting to be fixed. The weakness is that one decision is spread over most of the function.

The nine answers depend on each other. The lengths given to `results_create` have to match the records that `results_write` later receives, because results.h requires each record to have the shape given at creation. The inverse has to suit the sweep that was played, and `first_delay` has to suit the deconvolution that produced the impulse. If somebody adds a third sweep or changes one of the two, they have to find all nine tests, and the compiler does not help with one that is forgotten.

Two variables make this worse. `shape` exists in every run, but with the swept sine it is a default `exponential_sweep{}` filled with zeros that no branch may use. `analyses` is likewise declared for both kinds and stays empty for one of them. Both are state of the exponential sweep alone, and `main` carries them only because it has no better place for them. A reader has to check each use to see that the zeros never reach a calculation.

I want one interface, `Excitation`, that states what the run needs: the two lengths, the sweep signal, its inverse, the impulse, the delay of a sample, the end of the noise, and the printing of the harmonics. `SweptSine` and `ExponentialSweep` implement it. One small function, `excitation_of_run`, reads `Fexponential` and returns the right object. After that `main` asks its questions without knowing which kind of sweep answers them.

A smaller step would be to turn each conditional into a helper function. That shortens some lines, but every helper would still test the flag, so the same decision would only move to several other places. Another way is a single class that keeps the flag inside and branches in each method. That hides the tests from `main`, but it keeps the unused zeroed shape in swept-sine runs. Two implementations let the type carry the decision, and a pure virtual function that one of them lacks is a compile error.

I could also split `main` into two complete runs, one per sweep. That would duplicate the capture, scaling, rotation and file writing that both kinds share, which is the opposite of what I want. The differences are narrow and sit at well-defined steps, so an object that answers for those steps fits better than two control flows.

The swept sine's answers are the present right-hand sides of the conditionals. Both lengths are `Nsample`, the signal is `swept_sine(Nsample, Sampling)`, the inverse comes from `inverse_sweep`, and the impulse comes from `deconvolve`. Its delay keeps the formula with `deconvolution_lag`, so the object has to know the period. It inherits an empty `noise_end` and a `print_harmonics` that does nothing, which is what skipping those two `if` bodies does now.

The exponential sweep owns `shape_` and `analyses_`. Its constructor calls `exponential_sweep_fit` with the same rate and period as before, and the object is built before `results_create`, so the fit still precedes the creation of the files. I keep `period_` separately and return it as the inverse's length, because `length` is the value passed today. `shape_.period` should hold the same number, but relying on that would add an assumption that this change does not need.

The delay shows the difference well. Take a period of 96000 samples, a `first` of 53000, and suppose `deconvolution_lag(Nsample)` returns 52427. The present swept-sine branch computes (53000 - 52427 + 96000) % 96000, which is 573, and `delay_at(53000)` computes the same. With `first` at 52000 the difference is negative, and both forms wrap to 95573. For the exponential sweep a `first` of 573 gives 573 before and after, since sample 0 already stands for no delay.

The end of the noise works the same way. In an exponential run with two channels measured, `analyses` should hold two entries, so today's loop pushes two values of `harmonics_start(a, length, first)`, and the new method returns the same two in the same order. In a swept-sine run the vector is empty both ways. report.h documents an empty list as -1 for every channel, so `details_text` and `report` still receive the meaning they rely on.

There is one ordering rule that the interface has to state. `noise_end` and `print_harmonics` read the analyses that `impulse_of` fills, so they are only meaningful after it. In `main` the impulse is made, scaled and rotated before either is called, so the order holds. I put the rule in the comment on `impulse_of`, and I leave that method non-const so that its signature shows that it changes the object.

Ownership of the records stays as it is. Every method that makes a `SOUND` returns a new one, and `main` still passes it to `records.keep` at the same point. The object itself is held by a `std::unique_ptr`, so I include `<memory>` directly rather than depend on sound.h for it. It adds one small allocation. If that fails, `std::bad_alloc` leaves the body of `main` as it would from any of the vectors there.

The visible order of events has to survive too. With `Firmeter` set, the inverse sweep is still written between the inversion and the deconvolution, so I keep `inverse_of` and `impulse_of` as separate calls instead of folding them into one. The distortion table still follows `report` and precedes the `kInverting` progress line. No message text or format is touched, and nothing outside this file needs a new declaration, because the new classes have internal linkage.

The existing checks of both sweeps should pass unchanged, and they are the right guard for a restructuring. What a test should pin down is a whole run of each kind: the lengths of the sweep and inverse files with `--s`, the delay reported per channel, and the table appearing on standard output only with `--e`. A delay that wraps around the period deserves its own case, because the formula with the modulo now lives in one class only. Such a run probably needs a simulated sound device, which I still have to check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -168,6 +169,78 @@
     std::vector<sound_ptr> kept_;
 };
 
+// What the run asks of its excitation; the swept sine and the exponential
+// sweep (--e) each answer in their own way. Every record returned is new and
+// the caller's.
+class Excitation {
+public:
+    virtual ~Excitation() = default;
+    virtual int sweep_length() const = 0;
+    virtual int inverse_length() const = 0;
+    virtual SOUND* signal() const = 0;
+    virtual SOUND* inverse_of(const SOUND* sweep) const = 0;
+    // One period of the impulse, unscaled, from the sweep's inverse and the
+    // averaged response. To be called before noise_end and print_harmonics,
+    // which tell of this impulse.
+    virtual SOUND* impulse_of(const SOUND* inverse, SOUND* heard) = 0;
+    // The loop delay that sample first of the impulse stands for.
+    virtual int delay_at(int first) const = 0;
+    // Where each channel's noise ends once the impulse is turned to start at
+    // sample first; empty when no stretch of it was cleared.
+    virtual std::vector<int> noise_end(int /*first*/) const { return {}; }
+    virtual void print_harmonics() const {}
+};
+
+class SweptSine final : public Excitation {
+public:
+    explicit SweptSine(int period) : period_(period) {}
+    int sweep_length() const override { return Nsample; }
+    int inverse_length() const override { return Nsample; }
+    SOUND* signal() const override { return swept_sine(Nsample, Sampling); }
+    SOUND* inverse_of(const SOUND* sweep) const override { return inverse_sweep(sweep); }
+    SOUND* impulse_of(const SOUND* inverse, SOUND* heard) override { return deconvolve(inverse, heard); }
+    int delay_at(int first) const override { return (first - deconvolution_lag(Nsample) + period_) % period_; }
+
+private:
+    int period_;
+};
+
+class ExponentialSweep final : public Excitation {
+public:
+    explicit ExponentialSweep(int period) : period_(period), shape_(exponential_sweep_fit(Sampling, period)) {}
+    // The sweep takes part of the period and its inverse all of it.
+    int sweep_length() const override { return shape_.nsample; }
+    int inverse_length() const override { return period_; }
+    SOUND* signal() const override { return exponential_sweep_signal(shape_); }
+    SOUND* inverse_of(const SOUND* sweep) const override { return exponential_sweep_inverse(shape_, sweep); }
+    SOUND* impulse_of(const SOUND* inverse, SOUND* heard) override
+    {
+        return deconvolve_exponential(shape_, inverse, heard, analyses_);
+    }
+    int delay_at(int first) const override { return first; }
+    std::vector<int> noise_end(int first) const override
+    {
+        std::vector<int> ends;
+        for (const harmonic_analysis& a : analyses_)
+            ends.push_back(harmonics_start(a, period_, first));
+        return ends;
+    }
+    void print_harmonics() const override { print_distortion(analyses_); }
+
+private:
+    int period_;
+    exponential_sweep shape_;
+    std::vector<harmonic_analysis> analyses_;
+};
+
+// The excitation that the command line chose, for periods of period samples.
+std::unique_ptr<Excitation> excitation_of_run(int period)
+{
+    if (Fexponential != 0)
+        return std::make_unique<ExponentialSweep>(period);
+    return std::make_unique<SweptSine>(period);
+}
+
 }  // namespace
 
 // The whole run is one try block: memory that cannot be had anywhere in it,
@@ -186,13 +259,12 @@
                             calibration.back().hz);
     }
     const int length = period_length();
-    const exponential_sweep shape = Fexponential != 0 ? exponential_sweep_fit(Sampling, length) : exponential_sweep{};
-    // The exponential sweep takes part of the period and its inverse all of it.
-    results_create(length, FShortImpulse != nullptr ? short_impulse_length() : 0,
-                   Fexponential != 0 ? shape.nsample : Nsample, Fexponential != 0 ? length : Nsample);
+    const std::unique_ptr<Excitation> excitation = excitation_of_run(length);
+    results_create(length, FShortImpulse != nullptr ? short_impulse_length() : 0, excitation->sweep_length(),
+                   excitation->inverse_length());
 
     Records records;
-    SOUND* sweep = records.keep(Fexponential != 0 ? exponential_sweep_signal(shape) : swept_sine(Nsample, Sampling));
+    SOUND* sweep = records.keep(excitation->signal());
     if (Firmeter != 0)
         results_write(Result::Sweep, sweep);
 
@@ -227,13 +299,10 @@
     results_write(Result::Response, response);
 
     progress(msg::kConvolving);
-    SOUND* inverse_of_sweep =
-        records.keep(Fexponential != 0 ? exponential_sweep_inverse(shape, sweep) : inverse_sweep(sweep));
+    SOUND* inverse_of_sweep = records.keep(excitation->inverse_of(sweep));
     if (Firmeter != 0)
         results_write(Result::InverseSweep, inverse_of_sweep);
-    std::vector<harmonic_analysis> analyses;
-    SOUND* impulse = records.keep(Fexponential != 0 ? deconvolve_exponential(shape, inverse_of_sweep, heard, analyses)
-                                                    : deconvolve(inverse_of_sweep, heard));
+    SOUND* impulse = records.keep(excitation->impulse_of(inverse_of_sweep, heard));
     const double impulse_peak = peak_magnitude(impulse);
     if (!(impulse_peak > 0.0)) {
         std::fprintf(stderr, msg::kSilent, Procname);
@@ -247,18 +316,14 @@
     const int first = period_start(impulse, length, lead);
     rotate_period(impulse, first);
 
-    const int first_delay = Fexponential != 0 ? first : (first - deconvolution_lag(Nsample) + length) % length;
-    std::vector<int> noise_end;
-    if (Fexponential != 0)
-        for (const harmonic_analysis& a : analyses)
-            noise_end.push_back(harmonics_start(a, length, first));
+    const int first_delay = excitation->delay_at(first);
+    const std::vector<int> noise_end = excitation->noise_end(first);
     // The files from here on carry the report of every channel.
     results_details(details_text(response, impulse, first_delay, noise_end));
     progress(msg::kWritingImpulse, FImpulseResponse);
     results_write(Result::Impulse, impulse);
     report(response, impulse, first_delay, noise_end);
-    if (Fexponential != 0)
-        print_distortion(analyses);
+    excitation->print_harmonics();
 
     progress(msg::kInverting);
     SOUND* inverse = records.keep(inverse_of_period(impulse, lead, Nsample));
